`lumdc sum` can fail, or measure nothing, and still look as if it worked. If standard output cannot be written, the command still exits with 0. If the library refuses a checksum call, an ordinary-looking value is printed. When no bytes were read, the throughput row shows 0.0 GB/s, which reads like a measurement. The reason given for an unreadable file can also be replaced during cleanup. Scripts rely on the exit status and the printed sums, so these cases should be reported truthfully, including lost `--help` output. Rows for files that are summed normally must stay the same.

The command has two ways to tell a caller that something went wrong: a message on stderr and the exit status. `sum` uses both when `readWhole` returns a null pointer, and it derives its result from `failures` alone. Anything that goes wrong without incrementing `failures` therefore ends as 0, and several such cases can be found in the code.

The easiest one to hit is lost output. `sum` writes its table with `printf` and returns `failures == 0 ? 0 : 1` without asking whether the text reached its destination. When stdout is redirected to a file it is normally buffered, so a full disk may only show up when the buffer is flushed at exit, after the result has been decided. A script that runs `lumdc sum a.bin > sums.txt` on a full disk gets an empty or cut file together with exit status 0. The help branch in `main` has the same flaw, because it calls `usage(stdout)` and returns 0 unconditionally.

The second case is the status of the checksum calls. All four exports return a `LumStatus`, and `checksum` discards it. The header says that a failed check returns before anything is touched, so after a refusal `v` still holds its starting value. For `crc32` that is 0, which prints as `00000000`, exactly what an empty file gives. With today's arguments I do not expect a refusal: the buffer is not null, and each piece holds between 1 and `kPiece` bytes, which fits the signed 32-bit length. Still, a checksum tool should not depend on that silently, since a wrong sum that looks right is the worst thing it can print.

The third case is the throughput row. Its condition tests `seconds[k] > 0` only. For an empty file the loop in `checksum` does not run, but the two `now()` calls usually still differ by a little, so the condition holds and the row shows 0 divided by a tiny time, which is 0.0. If no file could be read, the seconds are 0 and the other arm gives 0.0 as well. Either way the reader sees a speed of zero where nothing was measured.

The last case is small. `sum` prints `strerror(errno)` after `readWhole` fails, but the failure path of `readWhole` calls `free` and `fclose` before returning. `fclose` may set `errno` itself, so the printed reason can belong to the cleanup instead of the read or the allocation that failed. Saving `errno` before the cleanup and restoring it afterwards is enough, and the caller's message needs no change.

For the statuses, I let `checksum` return the `LumStatus` and hand the value back through a pointer. Reserving a special `uint32_t` value for failure is not possible, because every 32-bit value is a legitimate checksum. The loop stops at the first status other than `lumStatusOk`, since continuing with later pieces would produce a sum over a file with a hole in it. The time is still added on failure, but the caller does not use it then.

In `sum` the present code prints the file name and size first and then each sum as it is computed. If I kept that order, a refusal at the third checksum would leave half a row on stdout. I prefer to compute all four values and best times into small arrays and print the row only when all of them succeeded. A refused file gets one stderr line naming the file, the checksum and the status, counts as one failure, and adds nothing to `total` or `seconds`. That last point matters because the throughput row divides one shared `total` by each checksum's time: a file timed for only some of the checksums would distort the others. The buffer is freed before the decision, so both outcomes release it.

For the output I add one helper, `finish`, which takes the intended exit code, flushes stdout and also looks at `ferror`. Both checks are needed. A write that failed in the middle of the table sets the error indicator, while the final flush may succeed because nothing is left to write. In that situation `errno` no longer tells the cause, so the helper clears it first and falls back to the words "write error". Checking every `printf` would find the same failures with far more code. `sum` and the help branch both go through this helper. The wrong-usage branch writes to stderr and keeps its 2.

Take `lumdc sum empty.bin` with a file of 0 bytes. Now the row shows `00000001` for Adler-32 and `00000000` for the other three, since CRC-32C starts from `0xFFFFFFFF` and is inverted at the end, and the throughput row shows 0.0 four times. Afterwards the sums are identical, because they are correct for an empty input. The throughput columns each show `-`, and the exit status is still 0: an empty file is valid input.

Now take a readable file with stdout sent to a device that has no space. The present lines return 0, because `failures` is 0. With `finish`, the flush fails, stderr gets a line beginning `lumdc: standard output:` with the system's reason, and the status is 1. If a file failed as well, the status is 1 either way, so the two kinds of failure do not need separate codes.

Column widths deserve care, since someone may well cut the table by position. The dash is printed with `%8s`, the same width as `%8.1f`, and the extra space after the third column is kept. The format of a successful file row does not change, and neither does the best-of-three rule. I also describe the exit statuses in the comment at the top, because they now carry more meaning than before.

Tests should pin down the empty file with its four sums and four dashes, a missing file next to a good one giving status 1 with the good row still printed, and, where the system offers a device that is always full, status 1 for both `sum` and `--help`. An ordinary file should still produce the same sums and numeric throughput. The refused-checksum path cannot be reached through the command line with the lengths used here, so reading the code has to cover it unless a test links a stub library.

@@ -3,6 +3,9 @@
  *
  *   lumdc sum FILE...   Adler-32, CRC-32, bzip2 CRC and CRC-32C of each file,
  *                       then the throughput of each checksum over all files.
+ *
+ * Exit status: 0 when every file was summed and the output written, 1 when a file
+ * or the output failed, 2 for wrong usage.
  *
  * Uses only the public header, as any caller would. CRC-32C is printed in its
  * standard form (started from all ones and inverted at the end).
@@ -55,8 +58,13 @@
             return buf != NULL ? buf : malloc(1);
         }
     }
-    free(buf);
-    fclose(f);
+    {
+        /* The caller reports errno: keep the cause through the cleanup. */
+        const int cause = errno;
+        free(buf);
+        fclose(f);
+        errno = cause;
+    }
     return NULL;
 }
 
@@ -103,30 +111,43 @@
         snprintf(out + n, room - n, "; largest cache %d KiB", (int)(cache / 1024));
 }
 
-/* Runs checksum k over buf[0, size) and returns its value; adds the time taken. */
-static uint32_t checksum(int k, const unsigned char* buf, size_t size, double* seconds) {
+/* Runs checksum k over buf[0, size) and stores its value; adds the time taken.
+ * Stops at the first piece the library refuses and returns that status; the value
+ * is then meaningless. */
+static LumStatus checksum(int k, const unsigned char* buf, size_t size, uint32_t* value, double* seconds) {
+    LumStatus status = lumStatusOk;
     uint32_t v = k == 0 ? 1u : k == 3 ? 0xFFFFFFFFu : 0u;
     const double t0 = now();
     size_t at;
-    for (at = 0; at < size; at += kPiece) {
+    for (at = 0; at < size && status == lumStatusOk; at += kPiece) {
         const size_t n = size - at < kPiece ? size - at : kPiece;
         switch (k) {
             case 0:
-                lumsAdler32_8u(buf + at, (int32_t)n, &v);
+                status = lumsAdler32_8u(buf + at, (int32_t)n, &v);
                 break;
             case 1:
-                lumsCRC32_8u(buf + at, (int32_t)n, &v);
+                status = lumsCRC32_8u(buf + at, (int32_t)n, &v);
                 break;
             case 2:
-                lumsCRC32_BZ2_8u(buf + at, (int32_t)n, &v);
+                status = lumsCRC32_BZ2_8u(buf + at, (int32_t)n, &v);
                 break;
             default:
-                lumsCRC32C_8u(buf + at, (uint32_t)n, &v);
+                status = lumsCRC32C_8u(buf + at, (uint32_t)n, &v);
                 break;
         }
     }
     *seconds += now() - t0;
-    return k == 3 ? ~v : v;
+    *value = k == 3 ? ~v : v;
+    return status;
+}
+
+/* The exit status of a run that wrote to stdout: code, or 1 with a message when
+ * some of the output was lost (a full disk, say). */
+static int finish(int code) {
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) return code;
+    fprintf(stderr, "lumdc: standard output: %s\n", errno != 0 ? strerror(errno) : "write error");
+    return 1;
 }
 
 static int sum(int argc, char** argv) {
@@ -135,6 +156,9 @@
     int i, k, failures = 0;
     printf("%-40s %12s  %-8s  %-8s  %-9s  %-8s\n", "file", "bytes", kNames[0], kNames[1], kNames[2], kNames[3]);
     for (i = 0; i < argc; ++i) {
+        double best[kChecksums] = {0};
+        uint32_t value[kChecksums] = {0};
+        LumStatus status = lumStatusOk;
         size_t size = 0;
         unsigned char* buf = readWhole(argv[i], &size);
         if (buf == NULL) {
@@ -142,33 +166,46 @@
             ++failures;
             continue;
         }
+        for (k = 0; k < kChecksums && status == lumStatusOk; ++k) {
+            /* Best of three, so that the first pass's page faults do not count. */
+            int r;
+            best[k] = 1e30;
+            for (r = 0; r < 3 && status == lumStatusOk; ++r) {
+                double s = 0;
+                status = checksum(k, buf, size, &value[k], &s);
+                if (s < best[k]) best[k] = s;
+            }
+            if (status != lumStatusOk)
+                fprintf(stderr, "lumdc: %s: %s failed with status %d\n", argv[i], kNames[k], (int)status);
+        }
+        free(buf);
+        /* A refused file gets no row and does not count in the throughput. */
+        if (status != lumStatusOk) {
+            ++failures;
+            continue;
+        }
         printf("%-40s %12zu", argv[i], size);
         for (k = 0; k < kChecksums; ++k) {
-            /* Best of three, so that the first pass's page faults do not count. */
-            double best = 1e30, s;
-            uint32_t v = 0;
-            int r;
-            for (r = 0; r < 3; ++r) {
-                s = 0;
-                v = checksum(k, buf, size, &s);
-                if (s < best) best = s;
-            }
-            seconds[k] += best;
-            printf("  %08x%s", (unsigned)v, k == 2 ? " " : "");
+            seconds[k] += best[k];
+            printf("  %08x%s", (unsigned)value[k], k == 2 ? " " : "");
         }
         printf("\n");
         total += (double)size;
-        free(buf);
     }
     printf("%-40s %12.0f", "throughput (GB/s)", total);
-    for (k = 0; k < kChecksums; ++k)
-        printf("  %8.1f%s", seconds[k] > 0 ? total / seconds[k] / 1e9 : 0.0, k == 2 ? " " : "");
+    for (k = 0; k < kChecksums; ++k) {
+        /* Without any bytes there is no speed to give. */
+        if (total > 0 && seconds[k] > 0)
+            printf("  %8.1f%s", total / seconds[k] / 1e9, k == 2 ? " " : "");
+        else
+            printf("  %8s%s", "-", k == 2 ? " " : "");
+    }
     {
         char desc[512];
         describeMachine(desc, sizeof desc);
         printf("\n%s %s\nmachine: %s\n", lumdcGetLibVersion()->name, lumdcGetLibVersion()->version, desc);
     }
-    return failures == 0 ? 0 : 1;
+    return finish(failures == 0 ? 0 : 1);
 }
 
 static void usage(FILE* out) {
@@ -181,7 +218,7 @@
     if (argc >= 2 && strcmp(argv[1], "sum") == 0 && argc >= 3) return sum(argc - 2, argv + 2);
     if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
-        return 0;
+        return finish(0);
     }
     usage(stderr);
     return 2;
